The memory figure for an image is meant to stick at UINT64_MAX once it no longer fits in 64 bits. That holds for an absurd height, but not for an absurd width. When the bits of one scanline overflow, the figure drops back to an ordinary-looking number, which can be far below what the claimed size needs. An overflowing scanline should give UINT64_MAX as the figure, just as an overflowing height does, because callers compare and report this number. Figures for images whose scanline bits fit comfortably in 64 bits must stay as they are.

The arithmetic in this file relies on saturation: multiply and add return the 64-bit maximum instead of wrapping, and the header promises that run_memory_bytes saturates at UINT64_MAX. That only works if every later step keeps a saturated value saturated. One step in bitmap_bytes does not. It multiplies width by bits_per_pixel, adds 31 and then divides by 32 with a plain division. If the bit count has already saturated, the division turns the marker for "too large to count" into an ordinary number, about 2^59 words, and the multiplication by 4 only brings that up to about 2^61 bytes. From there on nothing remembers that an overflow took place.

Take a width of UINT64_MAX, a height of 1 and 8 bits per pixel. Today line_bits saturates, the division gives 2^59 - 1 words, and pitch is 2^61 - 4. With header_and_palette added, one bitmap is counted as 2^61 + 2044 bytes. The input and the three derived bitmaps together make 2^63 + 8176, and run_memory_bytes returns that because the width is above UINT32_MAX. The real need is around 2^66 bytes, so the figure is about an eighth of it. With the saturated count carried through, the pitch, each bitmap and their sum are all UINT64_MAX, and that is what the caller gets.

An overflowing height already behaves properly. A width of 3 with a height of UINT64_MAX has a pitch of 4, the product with the height saturates, and nothing divides afterwards. The existing test expects UINT64_MAX there, so the two directions currently disagree about the same kind of overflow. I don't expect any admission decision to change, since 2^63 is already far above the 4 GiB that largest_run_bytes allows. What improves is the reported number and the contract that other code may build on.

I move the padding rule into scanline_bytes, which checks the rounded bit count before dividing and returns saturated if the count has reached the maximum. The check comes after the addition of 31 because that addition can saturate as well, even when the product still fits. Once the check has passed, dividing by 32 and multiplying by 4 cannot overflow, so plain operators are enough there.

The alternative is to avoid the early overflow altogether by splitting width into groups of 32 pixels and a remainder. That would give the exact pitch for some widths whose bit count overflows but whose byte count fits. At a width of 2^61 and 8 bits per pixel, for example, the exact total is 2^63 + 8192, whereas my version reports UINT64_MAX. I accept the overstatement: no machine can hold either amount, and a single check is easier to follow than a split formula that needs saturation handling of its own for absurd depths.

Ordinary sizes are unaffected. Five pixels of 8 bits are still 40 bits, which round up to 2 words and 8 bytes, so a single scanline still makes a bitmap of 2056 bytes. The result only differs when the bit count plus 31 reaches the 64-bit maximum. A height of 0 still gives just the 2048 bytes of header_and_palette, because multiply returns 0 for a zero factor even when the pitch is saturated.

One consequence needs checking in the callers. The hostile input test rounds the figure up to MiB by adding 2^20 - 1 before shifting, and that sum wraps when the figure is UINT64_MAX. Such a figure is already possible through the height, so this is not a new kind of value, but it now also arises from very wide, flat images. The code that words the message probably rounds in a similar way, and I want to confirm that it copes.

The helpers are pure integer arithmetic, so I make them constexpr and pin the behaviour with static_assert next to the code: the 5-pixel padding example, an overflowing width and an overflowing height. A runtime test should additionally expect run_memory_bytes(UINT64_MAX, 1, 8) to equal UINT64_MAX, alongside the existing check for the height. The comments at the top and at the early return also need to say that saturation survives the rounding and leaves the function unchanged.

@@ -1,9 +1,10 @@
 /*
  * Adds up the bytes a correction takes (input bitmap, three 8-bit bitmaps, the blur's buffers) and
- * sets the limit they are held to. Sums and products stick at the 64-bit maximum, so an absurd
- * size compares as too large instead of wrapping to a small figure. Until the radius is known,
- * infinity stands in for it. Fitting to memory also changes shared state: it may lower the thread
- * count that later work reads.
+ * sets the limit they are held to. Sums and products stick at the 64-bit maximum, and padding a
+ * scanline to whole words keeps them there, so an absurd size compares as too large instead of
+ * wrapping, or being divided down, to a smaller figure. Until the radius is known, infinity stands
+ * in for it. Fitting to memory also changes shared state: it may lower the thread count that later
+ * work reads.
  */
 #include "correction/run_memory.h"
 
@@ -20,24 +21,35 @@
 constexpr uint64_t saturated = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t beyond_any_machine = uint64_t{1} << 56;
 
-uint64_t multiply(uint64_t a, uint64_t b) {
+constexpr uint64_t multiply(uint64_t a, uint64_t b) {
   // Dividing first finds the overflow without causing it; the zero test keeps the division
   // defined.
   if (a != 0 && b > saturated / a) return saturated;
   return a * b;
 }
 
-uint64_t add(uint64_t a, uint64_t b) { return b > saturated - a ? saturated : a + b; }
+constexpr uint64_t add(uint64_t a, uint64_t b) { return b > saturated - a ? saturated : a + b; }
 
 // FreeImage pads every scanline to a whole number of 32-bit words.
-uint64_t bitmap_bytes(uint64_t width, uint64_t height, uint64_t bits_per_pixel) {
-  const uint64_t line_bits = multiply(width, bits_per_pixel);
+constexpr uint64_t scanline_bytes(uint64_t width, uint64_t bits_per_pixel) {
+  const uint64_t rounded_bits = add(multiply(width, bits_per_pixel), 31);
+  // Dividing a saturated count would make it look like an ordinary one, and the overflow would be
+  // forgotten.
+  if (rounded_bits == saturated) return saturated;
   // Rounds up to whole words: 5 pixels of 8 bits are 40 bits, (40 + 31) / 32 = 2 words, so 8
   // bytes.
-  const uint64_t pitch = multiply(add(line_bits, 31) / 32, 4);
+  return rounded_bits / 32 * 4;
+}
+
+constexpr uint64_t bitmap_bytes(uint64_t width, uint64_t height, uint64_t bits_per_pixel) {
+  const uint64_t pitch = scanline_bytes(width, bits_per_pixel);
   constexpr uint64_t header_and_palette = 2048;
   return add(multiply(pitch, height), header_and_palette);
 }
+
+static_assert(scanline_bytes(5, 8) == 8, "scanlines are padded to whole 32-bit words");
+static_assert(bitmap_bytes(saturated, 1, 8) == saturated, "an overflowing width saturates");
+static_assert(bitmap_bytes(1, saturated, 8) == saturated, "an overflowing height saturates");
 
 }  // namespace
 
@@ -47,7 +59,8 @@
   const uint64_t derived = multiply(bitmap_bytes(width, height, 8), 3);
   const uint64_t bitmaps = add(input, derived);
   // Sides beyond 32 bits, or bitmaps beyond any machine's memory, are
-  // refused whatever the blur adds.
+  // refused whatever the blur adds. A saturated sum is among them and is
+  // returned as it is.
   if (width > UINT32_MAX || height > UINT32_MAX || bitmaps > beyond_any_machine) return bitmaps;
   // Both casts are lossless only because the check above has returned for wider sides.
   return add(bitmaps, gaussian_blur_working_bytes(static_cast<uint32_t>(width),
